When a test needs a level's stored winning plan and the plans file is unreadable, or has no entry for that template, the test quietly plays a default plan and fails later on an unrelated-looking outcome. Failures should name the missing plan, and a lost "win, then Next" history should say which template it played and how it ended.

storedPlan opens Maps/Plans.json and parses it with exceptions turned off. If the result is not an object, or has no entry for the template, it hands planFrom a null JSON value. Missing keys become defaults there, so the caller probably gets a plan that cuts with the pin at the start of the track. Nothing is reported at that point. The test goes on to play a plan nobody stored, and the first visible symptom is an outcome other than Won, which looks like a fault in the reset or the physics.

I report the cause inside storedPlan, because that is where the three cases can still be told apart: the file does not open, its content is not a JSON object, or the object lacks the key. The function returns a Plan, so a fatal assertion cannot be used in it, whereas ADD_FAILURE works in a function that returns a value. Throwing would also stop the test, but it would be a new style of failure beside the gtest assertions. After the failure is recorded, the function still returns what planFrom makes of a null value, so callers keep the plan they get today in those cases.

Take map 6 with a readable file that has no "6" entry. At present the only failure comes from the ASSERT_EQ in winThenNext, if the default plan does not win, and it says nothing about the file. With the change, the test first fails with the file's path followed by "has no plan for template 6". If the entry exists, both versions pass the same JSON value to planFrom.

The assertion in winThenNext has a weakness of its own: Outcome is a scoped enum, which gtest probably prints as raw bytes. I keep the outcome in a local variable and add the template index and outcomeName to the message, so a losing plan for map 0 reads "template 0 ended", followed by the outcome's name. The condition itself is unchanged. No new test is needed, since the existing cases already go through these lines, and with a complete plans file none of the new failures is raised.

@@ -62,11 +62,24 @@
     return capture();
   }
 
-  /// The level checker's winning plan for a template.
+  /// The level checker's winning plan for a template. Without one the test fails, saying why, and
+  /// goes on with the default plan.
   static app::Plan storedPlan(int map) {
-    std::ifstream in(assetsDir() + "/Maps/Plans.json");
+    const std::string path = assetsDir() + "/Maps/Plans.json";
+    const std::string key = std::to_string(map);
+    std::ifstream in(path);
     const nlohmann::json plans = nlohmann::json::parse(in, nullptr, false);
-    return app::planFrom(plans.is_object() ? plans.value(std::to_string(map), nlohmann::json()) : nlohmann::json());
+    nlohmann::json entry;
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+    } else if (!plans.is_object()) {
+      ADD_FAILURE() << path << " is not a JSON object";
+    } else if (!plans.contains(key)) {
+      ADD_FAILURE() << path << " has no plan for template " << key;
+    } else {
+      entry = plans.at(key);
+    }
+    return app::planFrom(entry);
   }
 
   /// Plays a plan to its end (Play included).
@@ -128,7 +141,8 @@
 
   std::function<void()> winThenNext(int map) {
     return [this, map] {
-      ASSERT_EQ(play(storedPlan(map)), app::Outcome::Won);
+      const app::Outcome outcome = play(storedPlan(map));
+      ASSERT_EQ(outcome, app::Outcome::Won) << "template " << map << " ended " << app::outcomeName(outcome);
       press(game()->menuWin->bNext);
     };
   }
